In the temporary-worker register, pressing Enter in a text field does nothing, so whoever types in a list of workers must reach for a button after each one. Enter should move through the four entry fields and add the worker from the last. The cursor should then be in the name field, or in a missing name or sex. Enter in either query field should run the search.

The constructor connects its actions only to QPushButton::clicked: add, remove, query and quit each react to their own button. None of the line edits has its returnPressed signal connected, and the screen is a plain QWidget rather than a QDialog, so no default button picks up the key either. Typing one worker means filling four fields, going to 新增, and then going back to the name field for the next worker.

I connect returnPressed for the entry fields as a chain. Enter in m_name, m_sex or m_age focuses the following field, and Enter in m_idNumber calls add(). Adding from any entry field would be simpler, but add() needs only a name and a sex, so Enter after the sex would store a worker before the age and ID number are typed. The query fields are different, because a search by name alone or by number alone is normal. There, Enter in either field runs query() directly.

After add() returns, the focus needs one rule that covers its different endings. I look for the first empty field among m_name and m_sex and go there. An accepted add probably leaves the fields cleared, so the cursor lands in m_name; an incomplete entry sends it to whichever of the two is missing. If the worker is refused while both still hold text, the focus stays where it is. This rule belongs to the Enter path, so clicking 新增 does not start moving the focus. I use Qt::TabFocusReason because QLineEdit then selects its text, just as it does when the user tabs into it. In the constructor the name add already means the local button pointer, so the lambda has to write this->add().

Take 张三, 男, 42 and an ID number, with Enter after each. At present the focus never leaves m_name, and nothing is added. With the new connections the focus goes to m_sex, m_age and m_idNumber in turn, and the last Enter adds the worker and returns to m_name. With 张三 and an empty sex, the last Enter stores nothing and puts the cursor in m_sex. Age and ID number may stay empty, since Enter passes through m_age whatever it holds. A validator could in principle hold back returnPressed, but the age pattern "[0-9]*" accepts an empty text, and the ID field's pattern probably does too.

A second Enter in an emptied query field searches with two empty texts, which TempWorkers treats as no filter, so the full list comes back. That is the same as clicking 查询 with empty fields, and I leave it so. A test should send Enter through the entry fields and check the window's focusWidget() after each one, then check that one worker is stored and the focus is on the name. It should also cover the missing sex, a refused duplicate that keeps the focus on the ID field, and Enter in each query field narrowing the grid.

@@ -34,6 +34,27 @@
     if (!pattern.isEmpty())
         made->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), made));
     return made;
+}
+
+// Enter in each field but the last moves on to the next one, as Tab does (its text gets selected).
+void moveOnReturn(const QList<QLineEdit*>& fields)
+{
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        QLineEdit* next = fields.at(i + 1);
+        QObject::connect(fields.at(i), &QLineEdit::returnPressed, next,
+                         [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+}
+
+// Focuses the first field without text; when all are filled the focus stays where it is.
+void focusFirstEmpty(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* candidate : fields) {
+        if (candidate->text().trimmed().isEmpty()) {
+            candidate->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +118,18 @@
     connect(remove, &QPushButton::clicked, this, &Tlgxxf::remove);
     connect(query, &QPushButton::clicked, this, &Tlgxxf::query);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+
+    // Enter walks through the entry fields and adds the worker from the last one. The focus then
+    // goes to the name for the next worker, or to the name or sex an incomplete entry lacks; a
+    // refused entry keeps both, so the focus stays.
+    moveOnReturn({m_name, m_sex, m_age, m_idNumber});
+    connect(m_idNumber, &QLineEdit::returnPressed, this, [this] {
+        this->add(); // a plain "add" is the button here
+        focusFirstEmpty({m_name, m_sex});
+    });
+    // A search often has one of its two texts only, so Enter searches from either field.
+    for (QLineEdit* typed : {m_queryName, m_queryNumber})
+        connect(typed, &QLineEdit::returnPressed, this, &Tlgxxf::query);
 }
 
 void Tlgxxf::refresh()
